With ZST_STACK_DUMP_ENABLE set, the dump of a transaction chain goes to the console only, while the "zstorage" log area gets just the event's name and text. A log file therefore cannot be matched to the console's letters and running count, and the chain's state is lost once the console is gone. The dump also does not say which transaction the event concerns. The log entry should carry the same letters and count, plus the dumped records. Each record, on the console and in the log, should show its owner thread and borrow count, and the event's own transaction should be marked.

The console and the "zstorage" log area currently receive very different accounts of the same event. The console gets a separator, the chain's letters, the running count from `s_events`, the text and, when `s_dumps` is set, one line per record of the chain. The log area gets `stream->Printf("%s %s", name, text)` and nothing else. Someone who has only the log file sees that a commit happened, but not how deep the nesting was or which numbered console event it corresponds to.

The dump has a second weakness on the console itself. `dump_chain` uses `txn` only to find the root and then prints every record from there in the same way. In a chain of three transactions with the text "commit\n", nothing in the output says which of the three is being committed. The event function does receive that pointer, so the information is simply dropped.

Two fields of the record would also help and are not printed. `owner` holds a thread id and `borrow` counts the users beyond the creator. Questions about ending a transaction usually come down to who holds it and who still uses it. The dispatcher already puts a borrower count into its endTransaction text, but only for that one event. I print both fields for each record in the chain.

The main design question is how one dump reaches two destinations. Today a record is built from up to six `console_printf` calls, so copying that sequence for the log stream would give two layouts that can drift apart. I move the layout into `record_line`, which fills a buffer with one `btk_snprintf` call and chooses each mark with a conditional string. `dump_chain` then only decides where the finished line goes: to the stream it is given, or to the console when the stream is null.

I considered collecting the whole chain into one large text and handing that to both destinations. That would need either a limit on the depth or a growing string, and the loop in `dump_chain` has no depth limit today. A fixed buffer per record avoids both. With 64-bit values in every column and all five marks set, a line stays well below 200 characters, so 256 bytes leave room to spare. A side benefit is that a console record now leaves in a single call, so it can no longer be split between its columns and its marks.

The heading is shared in the same way. I format "%s ZST oper %d : " once into `heading`, print it on the console and pass it to `log_event`. The letters come from a 64-byte buffer, so they take at most 63 characters. The fixed text adds 13 and the largest count 10, so 96 bytes are enough. The console heading keeps its present text, and the log entry starts with the identical one, followed by the name and text in the order they have now.

Take a top-level writing transaction at 5a1000, owned by thread 4120, with no borrowers, as the first event. The caller passes the name "createTransaction" and the text "createTransaction kind 0\n". At present the log message is "createTransaction createTransaction kind 0". With the new lines it is "w ZST oper 1 : createTransaction createTransaction kind 0". With the dump on, a second line follows that starts with the letter w and gives txn=5a1000, parent=0, child=0, owner=4120, borrow=0, W and "(This Event)".

Now suppose a nested writing transaction at 5a2000 is open below it and the event concerns the nested one. Today the console dump has two lines, both starting with "ww" and both ending in W with no mark, so they do not reveal the subject. With the new lines the record at 5a1000 still ends in W, while the record at 5a2000 ends in W followed by "(This Event)". The log message holds the same two lines below its heading line.

The level test stays in front of the stream, so `log_event` returns early when there is no area or the debug level is not reached, and it formats no records in that case. The records are written before `Release`, because the last release of the sub-stream is what writes the lines out. Keeping them in one message also means they belong to their event, instead of being separate messages that another thread's output could come between. The texts that the dispatcher passes all end in a line feed, so the first record starts on its own line, as it already does on the console.

The dump now walks the chain twice when both destinations are active. The records are read without any lock here, just as before, and the dispatcher probably keeps the chain stable while it reports an event. That still has to be checked for the calls made near the end of a transaction. `borrow` is atomic and is read with `load`, so a concurrent borrower can at worst make the two copies differ in that number.

When `s_dumps` is zero, the log entry gains only its heading, and the console output stays as it is: separator, heading, text, then the flush. With the dump on, the console lines gain the `owner` and `borrow` columns between the child and the R or W letter, and the event's mark comes ahead of "(Atomic)". Anything that parses the old dump lines by position would notice this, and so would a reader of the log that expects a message to begin with the event's name. Both changes are intended.

A test should enable the serious-error report and the debug level, set the dump variable before the first event, and build a nested pair. It should check that the letters and count in the log message equal those on the console. It should also check that both destinations hold one line per record and that "(This Event)" appears exactly once, on the record passed in. A separate process without the variable should show the heading in the log and no record lines at all.

@@ -1,8 +1,9 @@
 // This module implements the storage client's debug event log: while the
 // core services' serious-error report is on, each event prints a separator,
 // the letters of the transaction chain and a running count, goes to the
-// "zstorage" log area, and prints its text; with ZST_STACK_DUMP_ENABLE the
-// chain's records are dumped too.
+// "zstorage" log area under the same letters and count, and prints its text;
+// with ZST_STACK_DUMP_ENABLE the chain's records are dumped to the console
+// and into the log message too, the event's own record marked.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,19 @@
     }
 }
 
+// One record of a chain as a line without its line feed; own: the record the
+// event is about.
+void record_line(const zst_txn* t, bool own, char* out, size_t size)
+{
+    btk_snprintf(out, size, "txn=%-8lx parent=%-8lx child=%-8lx owner=%-8u borrow=%-3d %c %s%s%s%s%s",
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(t)),
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(t->parent)),
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(t->child)),
+                 static_cast<unsigned int>(t->owner), static_cast<int>(t->borrow.load()), t->kind ? 'R' : 'W',
+                 own ? "(This Event)" : "", t->atomic ? "(Atomic)" : "", t->delete_mark ? "(to Delete)" : "",
+                 t->commit_mark ? "(to Commit)" : "", t->rollback_mark ? "(to Roll Back)" : "");
+}
+
 // The chain from the root down as letters: 'a' atomic, 'r' reading, 'w' writing.
 void chain_letters(zst_txn* txn, char* out, size_t size)
 {
@@ -48,23 +62,33 @@
     out[n] = '\0';
 }
 
-void dump_chain(zst_txn* txn, const char* letters)
+// The chain's records from the root down, into the log message when a stream
+// is given, else to the console.
+void dump_chain(zst_txn* txn, const char* letters, btkLoggerOStream* stream)
 {
+    char line[256];
     for (zst_txn* t = zst_txn_root(txn); t; t = t->child) {
-        console_printf("%s    txn=%-8lx parent=%-8lx child=%-8lx %c ", letters,
-                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(t)),
-                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(t->parent)),
-                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(t->child)), t->kind ? 'R' : 'W');
-        if (t->atomic)
-            console_printf("(Atomic)");
-        if (t->delete_mark)
-            console_printf("(to Delete)");
-        if (t->commit_mark)
-            console_printf("(to Commit)");
-        if (t->rollback_mark)
-            console_printf("(to Roll Back)");
-        console_printf("\n");
+        record_line(t, t == txn, line, sizeof line);
+        if (stream)
+            stream->Printf("%s    %s\n", letters, line);
+        else
+            console_printf("%s    %s\n", letters, line);
     }
+}
+
+// The event as one message of the "zstorage" area: the console's heading, the
+// name and text, then the chain's records when they are dumped.
+void log_event(const char* name, zst_txn* txn, const char* heading, const char* letters, const char* text)
+{
+    if (!s_area || !btk_log_level_enabled(s_area, BTK_LOG_DEBUG))
+        return;
+    btkLoggerOStream* stream = btk_log_open_stream(s_area, BTK_LOG_DEBUG);
+    if (!stream)
+        return;
+    stream->Printf("%s%s %s", heading, name, text);
+    if (s_dumps)
+        dump_chain(txn, letters, stream);
+    stream->Release();
 }
 
 void zst_debug_log_event_va(const char* name, zst_txn* txn, const char* format, va_list args)
@@ -80,18 +104,15 @@
     btk_vsnprintf(text, sizeof text, format, args);
     s_events++;
     console_printf("\n=====================================================\n");
-    console_printf("%s ZST oper %d : ", letters, s_events);
+    char heading[96];
+    btk_snprintf(heading, sizeof heading, "%s ZST oper %d : ", letters, s_events);
+    console_printf("%s", heading);
     if (std::strcmp(name, "createTransaction") == 0)
         dbg_info_msg(name, "%s createTransaction", letters);
-    if (s_area && btk_log_level_enabled(s_area, BTK_LOG_DEBUG)) {
-        if (btkLoggerOStream* stream = btk_log_open_stream(s_area, BTK_LOG_DEBUG)) {
-            stream->Printf("%s %s", name, text);
-            stream->Release();
-        }
-    }
+    log_event(name, txn, heading, letters, text);
     console_printf("%s", text);
     if (s_dumps)
-        dump_chain(txn, letters);
+        dump_chain(txn, letters, nullptr);
     else
         std::fflush(stdout);
 }
